The desktop icon tests check most rules on one kind of icon and stop early. A slow press and a right release are tried only on a spell icon, so a skill or ability icon could break either rule unnoticed. Nothing shows that an icon still works after a slow press, or that a second double click acts again. The first and last skills of the table are not covered either. Please have the tests cover these cases, including that a right release leaves the other icons standing, and keep every present check. Client behaviour must not change.

The tests here drive icons by calling their mouse handlers directly, and most of them state that something does not happen. ASlowPressDoesNothing makes a SpellIconGump, holds it past GetDoubleClickTime(), lets it go, presses once more and expects sent to be empty. That is a good check, but it covers one class out of three, and it would also pass if the icon stopped responding altogether after the slow press. I want the rules held for all three kinds, and I want the silent cases backed by a case where the icon does act.

The pair counting has the same gap. After the first double click, the test presses a third time under the comment that this starts a new pair, and then checks that sent.size() is still 1. An icon that went dead after its first activation would give the same count. Only a fourth press can tell a new pair from a dead icon, so the test should make that press and look at what is sent.

With skill 3, the present lines end after the third press with sent holding one "3 0" message. With the fourth press, the expected content is two equal messages, which I write as a vector of two copies of UseSkill("3 0"). Comparing contents is stronger than comparing a size of 2, because it also catches a second activation that sends a different skill. The check of size 1 after the third press stays, since it catches an activation that comes one press too early.

For the slow press, the sequence of press, clock step, tick and release is now needed in two tests, so it belongs in the fixture next to press. The clock step stays GetDoubleClickTime() + 1, one millisecond past the limit. A small helper for two presses in a row keeps the new cases short. The other shared piece is a function that makes one spell, one skill and one ability icon and returns them as Gump pointers. The handlers are virtual on Gump, so the loops need no knowledge of the concrete class.

ASlowPressDoesNothing then loops over the three icons and keeps its original expectation for each: a slow press followed by one quick press sends nothing. sent is never cleared inside the loop, so a message from an earlier icon would make the later iterations fail too. I print typeName() with each failure; the first name reported is then the one to look at. The spell icon in this test becomes number 1 instead of 4, which should not matter because the expectation is that no spell is cast at all.

The positive side gets its own test with a skill icon, because a skill's message can be compared exactly. A slow press on skill 3 followed by a double click must leave exactly one "3 0" message in sent. If the slow press counted as the first half of a pair, the first quick press would already activate the icon, which the loop test catches. If the slow press left the icon stuck, sent would stay empty, which only this new test catches. I do not add the same case for the ability icon, because what it sends probably depends on the weapon in hand, and this fixture sets none up.

The skill range is checked only from the outside. ASkillOutsideTheTableSendsNothing uses -1, 55 and 1000, and kSkillCount is 55, so the refused side of both ends is covered. The accepted side is not: a bound that is one too strict would refuse skill 0 or skill 54 and still pass. The new test double-clicks an icon for 0 and one for kSkillCount - 1, and expects "0 0" followed by "54 0". It also expects g_lastSkillUsed to end at 54, in line with the check already made for skill 3.

The last test makes all three icons, closes gumps in bulk and counts three icons left in the top-level list. I keep that count as it is. Its weak part is the end, where only the spell icon gets a right release and only that icon is checked afterwards. A release that removed every icon would pass, and so would a skill icon that ignored the release.

The new ending releases the right button on each icon in turn, and after each release it checks all three pointers. An icon must be valid exactly when its index is greater than the index of the one just released. After the first release the expected validity is false, true, true, and after the last one it is false for all three. Passing an already destroyed icon to IsValidObject is safe, because it consults the live-object registry and refuses a stale pointer without reading through it. No gump is made inside the loop, so no new icon can take over an old address.

I considered testing dragging as well, since a long press is also how an icon starts to move. That would need a pointer position these tests do not drive, and it is a separate subject from activation and removal, so I leave it out. The comment at the top of the file lists the rules under test, so it has to mention the repeated double click, the icon that works after a slow press, the removal of one icon alone and the two ends of the skill table.

@@ -1,6 +1,6 @@
-// Desktop icons: a double click activates (once), a slow press does nothing, a right release
-// removes the icon, mass closing leaves it, and a skill icon sends "N 0" (nothing for a number the
-// skill table does not have).
+// Desktop icons: each double click activates once; a slow press does nothing and leaves the icon
+// working; a right release removes that icon alone; mass closing leaves every kind of icon; and a
+// skill icon sends "N 0" up to both ends of the skill table (nothing for a number it does not have).
 #include "gump/gump_manager.h"
 #include "windows/icon_gumps.h"
 #include "windows/skills.h"
@@ -26,6 +26,21 @@
     g->onMouseDown(2, 2);
     g->onMouseUp(2, 2);
   }
+  static void doubleClick(Gump* g) {
+    press(g);
+    press(g);
+  }
+  // Held past the double-click time before it is let go.
+  static void slowPress(Gump* g) {
+    g->onMouseDown(2, 2);
+    worldtest::g_now += GetDoubleClickTime() + 1;
+    g->onMouseTick();
+    g->onMouseUp(2, 2);
+  }
+  // A spell, a skill and an ability icon.
+  static std::vector<Gump*> makeOneOfEach() {
+    return {make<SpellIconGump>(1), make<SkillIconGump>(2), make<AbilityIconGump>(1)};
+  }
 };
 
 Bytes UseSkill(const char* text) {
@@ -43,19 +58,26 @@
   press(icon);
   EXPECT_EQ(sent, std::vector<Bytes>{UseSkill("3 0")});
   EXPECT_EQ(g_lastSkillUsed, 3);
-  // A third press starts a new pair.
+  // A third press starts a new pair, which the fourth completes.
   press(icon);
   EXPECT_EQ(sent.size(), 1u);
+  press(icon);
+  EXPECT_EQ(sent, std::vector<Bytes>(2, UseSkill("3 0")));
 }
 
 TEST_F(IconGumpsTest, ASlowPressDoesNothing) {
-  SpellIconGump* icon = make<SpellIconGump>(4);
-  icon->onMouseDown(2, 2);
-  worldtest::g_now += GetDoubleClickTime() + 1;
-  icon->onMouseTick();
-  icon->onMouseUp(2, 2);
-  press(icon);
-  EXPECT_TRUE(sent.empty());
+  for (Gump* icon : makeOneOfEach()) {
+    slowPress(icon);
+    press(icon);
+    EXPECT_TRUE(sent.empty()) << icon->typeName();
+  }
+}
+
+TEST_F(IconGumpsTest, AnIconStillWorksAfterASlowPress) {
+  SkillIconGump* icon = make<SkillIconGump>(3);
+  slowPress(icon);
+  doubleClick(icon);
+  EXPECT_EQ(sent, std::vector<Bytes>{UseSkill("3 0")});
 }
 
 TEST_F(IconGumpsTest, ADoubleClickCastsTheSpell) {
@@ -63,6 +85,13 @@
   press(icon);
   press(icon);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(IconGumpsTest, TheFirstAndLastSkillsOfTheTableAreUsed) {
+  doubleClick(make<SkillIconGump>(0));
+  doubleClick(make<SkillIconGump>(kSkillCount - 1));
+  EXPECT_EQ(sent, (std::vector<Bytes>{UseSkill("0 0"), UseSkill("54 0")}));
+  EXPECT_EQ(g_lastSkillUsed, kSkillCount - 1);
 }
 
 TEST_F(IconGumpsTest, ASkillOutsideTheTableSendsNothing) {
@@ -75,16 +104,19 @@
 }
 
 TEST_F(IconGumpsTest, IconsOutliveMassClosingAndGoOnARightRelease) {
-  SpellIconGump* spell = make<SpellIconGump>(1);
-  make<SkillIconGump>(2);
-  make<AbilityIconGump>(1);
+  const std::vector<Gump*> made = makeOneOfEach();
   CloseDisposableGumps();
   CloseTransientGumps();
   int icons = 0;
   for (Gump* g = g_gumpListHead; g; g = g->next) icons += g->isSpellIconGump() || g->isSkillIconGump() || g->isAbilityIconGump();
   EXPECT_EQ(icons, 3);
-  spell->onRightMouseUp(2, 2);
-  EXPECT_FALSE(IsValidObject(spell, __FILE__, __LINE__));
+  // Each release takes its own icon and leaves those not yet released.
+  for (size_t i = 0; i < made.size(); ++i) {
+    made[i]->onRightMouseUp(2, 2);
+    for (size_t j = 0; j < made.size(); ++j) {
+      EXPECT_EQ(IsValidObject(made[j], __FILE__, __LINE__), j > i) << "released " << i << ", checked " << j;
+    }
+  }
 }
 
 }  // namespace
